Walking a large metabase subtree does avoidable heap work. The walker allocates a fresh 10240-byte data buffer for each key whose data items it enumerates and frees it again before moving on. It also builds the path of each subkey it descends into as a new string. On subtrees with many small keys this overhead is repeated for every key. Please make a walk reuse this memory from key to key. The visiting order, metabase calls and failure texts must stay as they are, walks started from inside a visit must still work, and a walk that returns must not leave the data buffer allocated.

Two pieces of heap work repeat with the number of keys in a walk. The first is in `enumData`, which calls `std::make_unique_for_overwrite<unsigned char[]>(kWalkerDataBufferSize)` once it is past `beforeData`, and frees that buffer when it returns. The size is 10240 bytes whether the key has fifty items or none. The second is in `onKey`, where `path + u"/" + name` creates a new string for each subkey and discards it at the end of the iteration.

For a key with three leaf subkeys, the present code allocates and frees the data buffer four times. The buffers never overlap, because `enumData` returns before `onKey` descends to the children. One buffer could therefore serve all four keys, and the need for a fresh one comes only from its being a local variable of `enumData`.

The obvious home for a shared buffer is a member of `CMetabaseWalker`, but that changes the class declaration for something that is purely internal to the traversal. A plain array on the stack of `enumData` is also tempting. I reject it because the compiler may inline `enumData` into the recursive `onKey`, and then each level of the subtree could carry 10240 bytes of stack. Trading an allocation for a stack overflow on a deep subtree is a bad bargain.

I prefer a spare buffer per thread, handed out through a small scoped object. Its constructor moves the spare out and allocates only when there is none, and its destructor puts the buffer back. `enumData` holds this object exactly where it holds the `unique_ptr` today, so `buffer.get()` keeps its meaning and `record.data` is filled as before. With the key and its three leaves, the first `enumData` allocates and the other three take the same buffer, so four allocations become one.

Moving the buffer out, instead of pointing at a shared one, is what makes nested use safe. An override of `onData` may start another walk on the same thread while `record.data` still points into the outer walk's buffer. At that moment the spare is null, because the outer key has taken it, so the inner walk allocates its own buffer and cannot overwrite the value that the outer visit is reading. Since the spare is `thread_local`, walkers on different threads do not meet either, and no lock is needed.

The spare should not outlive its use. `walk` currently returns `onKey(path)` directly; I keep that result in a local variable, reset the spare, and then return the result. A nested walk does the same, and that is harmless: it frees only the spare, never a buffer that an outer key has on loan, and the outer key hands its own buffer back later. If a nested walk starts from a hook where the outer walk has no buffer on loan, the outer walk's next key simply allocates again.

Two paths leave the spare allocated after the visit ends. One is an exception that escapes `onKey`, and the other is a derived class that calls `enumData` or the one-argument `onKey` without going through `walk`. In both cases the thread keeps at most one buffer, which the next walk on that thread uses and frees, or which goes away when the thread ends. I accept this and say so in a comment, because a guard for it would add machinery to `walk` for little gain. A walk that returns, with a failure text or without one, does free the spare.

For the subkey paths, I keep one string for each key being descended from. The first subkey reserves room, copies the parent path and adds the separator; later subkeys cut the string back to that prefix and append their own name. A name has at most 255 code units, so with the separator it needs at most 256, which is `METADATA_MAX_NAME_LEN`. Reserving `path.size() + METADATA_MAX_NAME_LEN` is therefore enough for every sibling. The cost is some unused capacity at each active level, which is released as that level returns.

Take the path `/Settings/Sites`, which has 15 code units, with subkeys `Default` and `Intranet`. Today each iteration copies the 15 units, adds the slash and appends the name, probably with two allocations because the intermediate string has no room for the name. With the reused string, the first subkey reserves 271 units, fixes the prefix at 16 and gives `/Settings/Sites/Default` with 23 units. The second cuts back to 16 and gives `/Settings/Sites/Intranet` with 24 units, without another allocation.

The preparation waits for the first subkey on purpose. A leaf key gets the end status at index 0 and never needs a child path, so reserving before the loop would add an allocation to the most common kind of key. The separator rule must also survive unchanged: an empty path with subkey `b` still gives `/b`, and `/A/` still gives `/A//b`.

The recursion receives the path by reference, so I check for aliasing. While `onKey(child)` runs, the string of the current level does not change; the nested call builds its own children in its own string. The failure text formatted after that call therefore still names the right child. An override that kept a reference to the path after returning would already be broken today, since the present string dies with the iteration.

Tests should pin the behaviour that reuse could break, not allocation counts. One case walks a key with several siblings whose names go from long to short, and checks that no tail of the longer name remains in the next path. Another starts a second walker inside `onData` and checks that the outer record's bytes are intact afterwards. The empty path and the trailing slash deserve a case each, and a failure below the second sibling should still name that sibling. The comments about the buffer's lifetime in `enumData` also need rewording, because the buffer now outlives the call.

@@ -8,7 +8,10 @@
  */
 #include "walker/metabase_walker.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "metabase/connection.h"
 #include "metabase/status.h"
@@ -20,6 +23,60 @@
 // How an enumeration status reads: the sign is not looked at.
 bool IsEnd(HRESULT status) { return StatusCode(status) == ERROR_NO_MORE_ITEMS; }
 bool IsSuccess(HRESULT status) { return StatusCode(status) == ERROR_SUCCESS; }
+
+// The data buffer that waits for the next key visited on this thread; null while a key has it on
+// loan. walk frees it at its end. After an exception, or a visit that did not start in walk, it
+// stays for the next walk on the thread.
+thread_local std::unique_ptr<unsigned char[]> spareDataBuffer;
+
+// Takes the spare buffer for its own lifetime, or a new one when there is none. A walk started from
+// within onData finds no spare and so never writes over the record of the outer walk.
+class DataBufferLease {
+ public:
+  DataBufferLease() : buffer_(std::move(spareDataBuffer)) {
+    // Not zeroed: EnumData writes what the walk reads.
+    if (buffer_ == nullptr) {
+      buffer_ = std::make_unique_for_overwrite<unsigned char[]>(
+          kWalkerDataBufferSize);
+    }
+  }
+  ~DataBufferLease() { spareDataBuffer = std::move(buffer_); }
+  DataBufferLease(const DataBufferLease&) = delete;
+  DataBufferLease& operator=(const DataBufferLease&) = delete;
+
+  unsigned char* get() const { return buffer_.get(); }
+
+ private:
+  std::unique_ptr<unsigned char[]> buffer_;
+};
+
+// Builds the paths of one key's subkeys, one after the other, in the same string.
+class ChildPath {
+ public:
+  // parent must outlive this object.
+  explicit ChildPath(const std::u16string& parent) : parent_(parent) {}
+
+  // The result is valid until the next call.
+  const std::u16string& For(const char16_t* name) {
+    // Prepared at the first subkey, so that a key without any allocates nothing.
+    if (prefixLen_ == 0) {
+      // Room for the separator and the longest name; the terminating 0 is not counted.
+      text_.reserve(parent_.size() + METADATA_MAX_NAME_LEN);
+      // The separator is added without looking at the end of the parent: "" gives "/b", while
+      // "/A/" gives "/A//b".
+      text_.append(parent_).append(u"/");
+      prefixLen_ = text_.size();
+    }
+    text_.resize(prefixLen_);
+    text_.append(name);
+    return text_;
+  }
+
+ private:
+  const std::u16string& parent_;
+  std::u16string text_;
+  std::size_t prefixLen_ = 0;  // the parent and the separator
+};
 
 }  // namespace
 
@@ -37,7 +94,10 @@
   // Otherwise a walk that fails without a metabase call, such as through a refused operation,
   // would still show the reason of an earlier walk.
   failureReason_.clear();
-  return onKey(path);
+  std::u16string result = onKey(path);
+  // In a nested walk this leaves alone the buffer that a key of the outer walk has on loan.
+  spareDataBuffer.reset();
+  return result;
 }
 
 // Takes the description at once, since the after operations still run on the way up and may make
@@ -76,6 +136,7 @@
     // Each level of the recursion has its own name buffer on the stack, so stack use grows with
     // the depth of the subtree.
     char16_t name[METADATA_MAX_NAME_LEN];
+    ChildPath childPath(path);
     for (std::int32_t i = 0;; ++i) {
       const HRESULT status =
           adminBase->EnumKeys(METADATA_MASTER_ROOT_HANDLE, path, name,
@@ -88,9 +149,7 @@
                         {path, i, FailureText(status)});
         break;
       }
-      // The separator is added without looking at the end of path: "" gives "/b", while "/A/"
-      // gives "/A//b".
-      const std::u16string child = path + u"/" + name;
+      const std::u16string& child = childPath.For(name);
       if (std::u16string r = onKey(child); !r.empty()) {
         result = Format(u"onKey(%s) failed (%s))", {child, r});
         break;
@@ -103,15 +162,13 @@
   return result;
 }
 
-// Returns before onKey descends to the children, so a walk holds one data buffer at a time however
-// deep the subtree is.
+// Returns before onKey descends to the children, so the data buffer is back before the first child
+// takes it, and one buffer serves the walk however deep the subtree is.
 std::u16string CMetabaseWalker::enumData(const std::u16string& path) {
   if (!beforeData(path)) return Format(u"beforeData(%s) failed", {path});
   std::u16string result;
-  // Lives only while the data items of this key are enumerated.
-  // Not zeroed: EnumData writes what the walk reads.
-  auto buffer =
-      std::make_unique_for_overwrite<unsigned char[]>(kWalkerDataBufferSize);
+  // On loan only while the data items of this key are enumerated.
+  const DataBufferLease buffer;
   std::int32_t i = 0;
   for (;; ++i) {
     METADATA_RECORD record;
